The stderr test of the real command-line program runs pdf, pages and a refused delete only with XDG_RUNTIME_DIR taken out of the environment. An ordinary desktop session has that variable set, so a stray Qt line or a leftover entry in the runtime folder there would pass unnoticed. Please have the same three commands also tested with a valid runtime folder, expecting the same exit status and the same exact stderr, and check that the program leaves that folder empty. The result must not depend on the session that runs the tests, and the existing cases should keep their names and expectations.

The test copies the system environment, removes XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and runs the program. The removal is unconditional, so the rows "pdf", "pages" and "refused" all describe a bare shell. That is the harder environment and deserves its coverage, but it is not the one most users have. On a desktop the login session normally provides a runtime folder, and no row covers that.

The gap matters because the two environments probably take different paths. When the variable is missing, Qt picks a fallback folder and says so on stderr, so the program most likely does something special to stay quiet. When the variable is set, Qt checks the folder it names instead. A change to the special handling could break the ordinary case while all three rows still pass, since none of them ever supplies a folder.

Simply leaving the inherited variable in place for some rows would not be a sound test. On a developer's desktop it would name the real session folder, where other programs keep their sockets, so its contents could not be compared with an empty list. In a container the variable would be absent, and the row would silently repeat the bare case. I therefore keep the removal for every row and afterwards insert a folder of the test's own where the row asks for one.

That folder has to be acceptable to Qt, which complains on stderr when a runtime folder is not private to its owner. A folder made with mkpath, like tmp, gets its permissions from the umask and would usually be readable by others, so Qt's warning would fail the exact comparison for a reason that lies in the test. QTemporaryDir creates its folder with access for the owner only, so a second QTemporaryDir meets the requirement without any permission calls. It also lies outside the TMPDIR given to the program, so it cannot disturb the check on tmp.

The choice belongs in the data table as a bool column, runtimeFolder, because command, status and expected stderr are the same in both environments. A second test function would need the same process setup again. The present rows keep their names and get false, and three more rows get true. The refusal text is now needed twice, so I hold it in one constant, which prevents the two rows from drifting apart.

Take the pages command, "pages --type 1 LABELS", started from a session where XDG_RUNTIME_DIR is /run/user/1000. Today the variable is removed, the program sees no runtime folder, and the row expects status 0 and an empty stderr. With the new column, the "pages" row does exactly that, while "pages, runtime folder" passes the path of the fresh temporary folder and expects the same 0 and empty stderr. Likewise "refused, runtime folder" expects status 2 and "No label is selected!\n", just as "refused" does. In neither case does the program see /run/user/1000.

The runtime folder should also be empty after the run, for the same reason that tmp is compared with an empty QStringList: the program should leave nothing behind. The helper folderEntries counts hidden entries and folders too, so a leftover of either sort is caught. I make this comparison in every row. In the bare rows the program is never told about the folder, so it holds trivially there and needs no condition. I place it ahead of the check on tmp, because the comment beside TMPDIR speaks of the last check and should stay true.

The comment on the removed variables also needs rewording, since it says that the program runs with no runtime folder, which will hold only for some rows. I leave out a runtime folder that is missing or has loose permissions: what the program should print there is a separate question, and nothing here settles the expected text.

@@ -17,19 +17,33 @@
         QTest::addColumn<QString>("command");  // LABELS and PDF stand for the two paths
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<bool>("runtimeFolder");  // whether XDG_RUNTIME_DIR names a folder
+        // A refusal writes only its message and a newline on stderr.
+        const QByteArray refusal("No label is selected!\n");
         // pdf and pages must succeed with nothing at all on stderr.
-        QTest::newRow("pdf") << "pdf LABELS PDF" << 0 << QByteArray();
-        QTest::newRow("pages") << "pages --type 1 LABELS" << 0 << QByteArray();
-        // A refusal writes only its message and a newline on stderr.
-        QTest::newRow("refused") << "delete --type 1 --page 1 --label 0 LABELS" << 2
-                                 << QByteArray("No label is selected!\n");
+        QTest::newRow("pdf") << "pdf LABELS PDF" << 0 << QByteArray() << false;
+        QTest::newRow("pages") << "pages --type 1 LABELS" << 0 << QByteArray() << false;
+        QTest::newRow("refused") << "delete --type 1 --page 1 --label 0 LABELS" << 2 << refusal
+                                 << false;
+        // The same commands as in a desktop session, where a runtime folder is there: neither the
+        // status nor the words may differ.
+        QTest::newRow("pdf, runtime folder") << "pdf LABELS PDF" << 0 << QByteArray() << true;
+        QTest::newRow("pages, runtime folder")
+            << "pages --type 1 LABELS" << 0 << QByteArray() << true;
+        QTest::newRow("refused, runtime folder")
+            << "delete --type 1 --page 1 --label 0 LABELS" << 2 << refusal << true;
     }
     void onlyTheProgramsOwnWords() {
         QFETCH(QString, command);
         QFETCH(int, status);
         QFETCH(QByteArray, err);
+        QFETCH(bool, runtimeFolder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // A QTemporaryDir is open to its owner only, as Qt wants a runtime folder to be; it would
+        // warn on stderr about one made by mkpath.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         // Separate tmp and qortex folders let the temporary folder be checked on its own at the
         // end.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tmp")));
@@ -38,10 +52,15 @@
         QVERIFY(clitest::writeBytes(labels, "A~~B~~"));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed so the program runs as it would in a bare shell, with no runtime folder and no
-        // chosen Qt platform.
+        // Removed so every row starts from a bare shell, with no runtime folder and no chosen Qt
+        // platform, whatever the session that runs the test has set.
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // The rows with a runtime folder get an empty one of the test's own, never the session's,
+        // which other programs use too.
+        if (runtimeFolder) {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        }
         // TMPDIR points into the test folder so the last check can see that the program left
         // nothing there.
         env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
@@ -60,6 +79,9 @@
         // An exact comparison, so any stray line on stderr fails the row.
         QCOMPARE(process.readAllStandardError(), err);
         QCOMPARE(process.exitCode(), status);
+        // Nothing may stay behind in the runtime folder either; a row without one never names it
+        // to the program.
+        QCOMPARE(clitest::folderEntries(runtime.path()), QStringList());
         QCOMPARE(clitest::folderEntries(dir.filePath(QStringLiteral("tmp"))), QStringList());
     }
 };
